The score tests that check result order compare two runs with each other, but never with the files themselves. The single-job run also does not ask for one job. Results given in a wrong order, or under another file's name, should fail these tests.

ComesInTheOrderOfTheFilesHoweverManyAtOnce runs the verb twice over the folder and expects equal text. The run called one passes no -j, so it uses whatever the default job count is. If that default is more than one, the test compares two parallel runs, although its comment promises a comparison with one job. Nothing ties either output to the files, so an ordering mistake that both runs share goes unnoticed. The check on a mixed run has a similar gap: it only asks that the middle entry has a numeric score, not whose score it is.

I pass -j 1 explicitly to the first run and check the exit code of the second as well. I also add a run with -j 4 that names the six files as arguments and asks for --json, which gives an array when there are several files. Each entry must carry the path at its index and the width of that picture. I do not assert an order for the -r runs beyond their equality, because how a folder search sorts its finds is a separate promise that this test does not state. Files named on the command line have an order that the caller chose, so there the expectation is clear.

Checking the width as well as the path matters because a parallel run could print the paths in the right order with the results attached to the wrong ones. The sides all differ: index 0 is 500 pixels wide, index 1 is 430 and index 5 is 150. Suppose both folder runs printed 500, 360, 430, 290, 220, 150. The present comparison passes, since the texts are equal and have six lines. If the same exchange affects the named files, the new loop fails at indices 1 and 2, where it expects 430 and 360.

In the mixed run, an entry at index 1 with a number but the path of bad.jpg passes today. With the new expectation it must name good.jpg. I leave the two error entries as they are, because what else they hold besides the error key would have to be checked first. The verb itself needs no change, and the existing checks stay.

@@ -217,6 +217,7 @@
   const nlohmann::json scores = parsed(run);
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_TRUE(scores[0].contains("error"));
+  EXPECT_EQ(scores[1]["file"], good);
   EXPECT_TRUE(scores[1]["score"].is_number());
   EXPECT_TRUE(scores[2].contains("error"));
 }
@@ -243,15 +244,29 @@
 TEST_F(Score, ComesInTheOrderOfTheFilesHoweverManyAtOnce) {
   // Six square JPEGs from 500 down to 150 pixels. With -j 4 the later, smaller files may finish
   // first, yet the JSON lines must come in the same order as with one job.
+  std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) {
     const auto side = static_cast<std::uint32_t>(500 - 70 * i);
-    folder.write("in/" + std::to_string(i) + ".jpg", jpegOf(photoLikePicture(side, side, 3)));
+    files.push_back(
+        folder.write("in/" + std::to_string(i) + ".jpg", jpegOf(photoLikePicture(side, side, 3))));
   }
-  const Finished one = quenby({"score", "--jsonl", "-r", folder / "in"});
+  const Finished one = quenby({"score", "--jsonl", "-r", folder / "in", "-j", "1"});
   const Finished four = quenby({"score", "--jsonl", "-r", folder / "in", "-j", "4"});
   EXPECT_EQ(one.exitCode, 0) << one.errors;
+  EXPECT_EQ(four.exitCode, 0) << four.errors;
   EXPECT_EQ(linesIn(one.output), 6);
   EXPECT_EQ(one.output, four.output);
+
+  // Files named one by one come in the order of the arguments. The width tells whether an entry
+  // holds the result of the file that it names.
+  std::vector<std::string> arguments = {"score", "--json", "-j", "4"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const nlohmann::json named = parsed(quenby(arguments));
+  ASSERT_EQ(named.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(named[i]["file"], files[i]);
+    EXPECT_EQ(named[i]["width"], 500 - 70 * i);
+  }
 }
 
 TEST_F(Score, ShowsItsBlocksAsAHeatMap) {
